When generic text spanning several lines contains a syntax error, the message only quotes up to 100 characters before the failure. In a long text with repeated entries, that excerpt may match many places, and the caller's position is left unchanged, so it does not help either. For a failure past the first line, the message should also give the line and column, counted from the start of the text as a text editor would, and say when the failure is at the very end of the text. Messages for failures on the first line should keep their present wording.

`ThrowStreamError` builds the message of a syntax error from three parts: the caller's message, a quote of the text before the failure, and a closing double quote. The position is clamped to the text length as `end`, and the quote covers at most the 100 units before `end`. The position itself never reaches the message, although the function has it in hand.

For a short one-line text that is enough, because the quote reaches back to the beginning. For a text of several hundred lines it is weak. A repeated entry such as a default list can fill the whole quote, and then the message fits every copy of that entry.

The caller cannot recover the place in another way. `SetFromString` reads with a copy of the position and assigns `position` only after a successful read. That is the right contract for a failed read, but it means the exception is the only carrier of the location. So the location belongs in the message.

I considered handing the failing position back through the `position` argument. That would break the rule stated in `SetFromString` that both the position and the handle stay unchanged when the reader throws, and `reader_test.cpp` exercises a throwing read through that overload. A new field on the exception would need a declaration elsewhere. Extending the message text needs neither, and it helps whoever reads the error in a log or a dialog.

The new text goes after the closing quote, so everything the message holds today stays as its beginning. It is added only when the failure lies past the first line. On the first line the message stays exactly as it is, which keeps code or tests that compare whole messages for one-line texts safe. A test that compares the whole message for a failure on a later line would see the difference, so I still have to check the existing tests for one.

Line ends need care, because these texts probably come from files written on different systems. A line feed ends a line, a carriage return followed by a line feed ends one line and not two, and a lone carriage return ends a line too. The carriage return of a pair does not count as a column. Looking one unit ahead is safe even at the last unit, because the characters of a `CUniStr` are followed by a zero terminator.

Columns should agree with what an editor shows, so I count characters and not 16-bit units. The second half of a surrogate pair therefore adds nothing to the column. A low surrogate without its partner is still counted, since it occupies a place of its own. A tab counts as one column, because its displayed width depends on the editor's settings.

Take the text "(a b", a line feed, two spaces and "c", which is 8 units long, with a reported position of 8. Today the message ends with the quoted text and the closing double quote, and says nothing about lines. With the new lines, the line feed at index 4 moves the count to line 2, and the two spaces and the "c" move the column to 4. The message then ends with " (line 2, column 4, at the end of the text)".

The remark about the end of the text is worth its few words. An unclosed list or string usually fails there, while a stray character fails earlier, and the present quote looks the same in both cases. The test is simply whether the clamped `end` equals the text length, so a position beyond the text is reported as the end as well.

A second example covers the mixed line ends: "x", carriage return, line feed, "y", carriage return, "z)" with position 6. The carriage return and line feed give one new line, the lone carriage return gives another, and "z" moves the column to 2. The result is " (line 3, column 2)", without the remark, since the closing parenthesis at index 6 is still ahead. Today the same call quotes the six units before the position and stops there.

The column names the unit at the position, that is, the place just behind the quoted text. I keep to that meaning because the quote already ends there, and the two parts of the message should agree. Whether the reader reports the offending character itself or the one after it is decided where the error is raised, and I leave that alone.

For the numbers I use `AppendNumber`, which `scalars.h` already declares. It prints up to ten significant digits, and the largest 32-bit unsigned value has ten digits, so every line and column comes out as a plain integer. `std::to_string` would bring a general-heap string into an error path, and the code around `SetFromString` already has to translate `std::bad_alloc` into `CMemoryError`. Staying with `CUniStr` avoids a further source of that exception.

The count walks the text from its start up to the failure. This happens once for each error thrown and costs nothing on a successful read, so I see no reason to keep running line counts in the reader. Counting from the start also gives the right answer when a caller reads several values in turn from one text, provided that the reader passes the whole text along, as it probably does because `SetFromString` gives it the whole text. I note this rule next to the position handling in `SetFromString`.

A test should pin down the suffix for a failure on a later line, both before the end and at the end of the text. It should also cover the three kinds of line end and a surrogate pair ahead of the failure on the same line. One more case should show that a failure on the first line keeps its message without any suffix, and another that a second value read from a nonzero position still reports lines counted from the start of the text.

@@ -4,6 +4,8 @@
  * them. The handle builds numbers through CGenericNumber and parses text with ReadGenericValue. It
  * compares values first by kind order and then through the bodies. Loading reads a kind code,
  * makes the body for that kind and lets the body read the rest, under a per-thread nesting limit.
+ * Syntax errors quote the text before the failure; past the first line they also give the line and
+ * the column.
  */
 #include "ztbase/generic/generic.h"
 
@@ -24,11 +26,63 @@
 
 namespace ZtBase {
 
+namespace {
+// A place in a text as an editor shows it: both counts start at 1.
+struct LineAndColumn {
+    unsigned line = 1;
+    unsigned column = 1;
+};
+
+// Whether the unit at i is the last unit of a line end: a line feed (alone or behind a carriage
+// return) or a carriage return alone. The terminator behind the text makes units[i + 1] readable.
+bool EndsLine(const unsigned short* units, unsigned i) {
+    if (units[i] == '\n') return true;
+    return units[i] == '\r' && units[i + 1] != '\n';
+}
+
+// Whether the unit at i is the second half of a surrogate pair, which is no character of its own.
+bool EndsSurrogatePair(const unsigned short* units, unsigned i) {
+    if (i == 0 || units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    return units[i - 1] >= 0xD800 && units[i - 1] <= 0xDBFF;
+}
+
+// The place of the unit at end, which is at most the length of the text. Columns count characters, a
+// tab as one. For example, end 6 in "x\r\ny\rz)" gives line 3, column 2.
+LineAndColumn LocateInText(const CUniStr& text, unsigned end) {
+    const unsigned short* const units = text;
+    LineAndColumn at;
+    for (unsigned i = 0; i < end; ++i) {
+        if (EndsLine(units, i)) {
+            ++at.line;
+            at.column = 1;
+        } else if (units[i] != '\r' && !EndsSurrogatePair(units, i)) {
+            // A carriage return seen here belongs to the line feed behind it and takes no column.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Appends " (line 3, column 2)", with a remark when the place is the end of the text: that tells an
+// unclosed value from a misplaced character.
+void AppendLocation(CUniStr& out, const LineAndColumn& at, bool atEnd) {
+    // AppendNumber writes ten digits in full, so any unsigned count comes out as a plain integer.
+    out += CUniStr(" (line ");
+    AppendNumber(out, static_cast<double>(at.line));
+    out += CUniStr(", column ");
+    AppendNumber(out, static_cast<double>(at.column));
+    if (atEnd) out += CUniStr(", at the end of the text");
+    out += static_cast<unsigned short>(')');
+}
+}  // namespace
+
 namespace detail {
 void ThrowGeneric(unsigned code, const char* message, unsigned line) {
     // Every generic error carries kGenericModule and the caller's line.
     throw CZtSimpleException(code, CUniStr(message), kGenericModule, line);
 }
+// The message brings the opening quote; the quoted text, the closing quote and, for a failure past the
+// first line, its place in the text follow. The parameter line is the caller's source line.
 void ThrowStreamError(const char* message, const CUniStr& text, unsigned position, unsigned line) {
     const unsigned end = position < text.Length() ? position : text.Length();
     // Quotes up to 100 characters before the position. For example, position 250 in a
@@ -38,6 +92,10 @@
     CUniStr full(message);
     full += text.Copy(start, end - start);
     full += static_cast<unsigned short>('"');
+    // The quote alone can fit many places of a long text, so a failure on a later line is located too.
+    // On the first line the message ends with the quote.
+    const LineAndColumn at = LocateInText(text, end);
+    if (at.line > 1) AppendLocation(full, at, end == text.Length());
     throw CZtSimpleException(kErrGenericSyntax, full, kGenericModule, line);
 }
 }  // namespace detail
@@ -140,7 +198,9 @@
 
 void CGeneric::SetFromString(const CUniStr& text, unsigned int& position) {
     // The reader works on a copy of the position. If it throws, both position and this handle are
-    // left unchanged, and both are updated only after a successful read.
+    // left unchanged, and both are updated only after a successful read. The place of a syntax error
+    // is told by its message alone, where lines and columns count from the start of the text and not
+    // from position.
     unsigned int at = position;
     CGeneric value;
     try {
